When a native child window of the view, such as a video or browser window, has the keyboard focus, the page stops responding to the keyboard and mouse wheel. Key presses, key releases, characters and wheel turns that the owning object does not handle end at the child window. They should reach the view with their values unchanged, as unhandled mouse moves and clicks already do. Alt key combinations stay as they are. Removing a child window that contains the focus should also return the focus to the view, so that the reader can keep using the keyboard.

The comment on viewChildWindowProc states the present rule: the callback sees a message first, mouse moves and left or right button messages that are left over go to the parent window, and the rest goes to the default procedure. The switch matches this, because its default branch only breaks and the message then reaches DefWindowProcA. WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_MOUSEWHEEL all take that path. They are delivered to the window that has the focus, so once a child window has it, the view depends on the default procedure to learn about them. For keys the default procedure does nothing of the kind. For the wheel, Windows itself passes the message up to the parent, but I would still have to check whether this program's platform layer does the same, and I prefer not to depend on it.

I add a second group of cases that sends these four messages to GetParent(hwnd) and returns the parent's answer. They cannot share the existing mouse group, because that group rewrites lParam as a converted position. For a key message, lParam holds the repeat count and key flags, and converting it as a point would corrupt them. For a wheel message, lParam is a position on the screen, which is the same for every window, so it needs no conversion either. If there is no parent, the case breaks and the default procedure still runs.

Take a press of VK_DOWN, 0x28, with lParam 1, that the callback does not handle. At present the switch falls to its default branch and the message goes to DefWindowProcA, so the view never receives it. With the new case the view's window receives WM_KEYDOWN with wParam 0x28 and lParam 1. In the same way, one wheel notch of 120 at screen position (300, 200) arrives at the view with that delta and that same position. If the callback answers true, the message still ends at the child with 0, as the comment describes.

I deliberately leave WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR to the default procedure, because it gives Alt combinations their system meaning, and sending them to the view could bypass that. One consequence of offering each message separately is that an object which handles a key press but not its release now lets a lone WM_KEYUP through to the view. The view probably ignores a release without a press, but that should be checked.

Forwarding only helps while the child window exists. DestroyChildWindow just erases the matching object, whose destructor destroys the native window, and it does nothing about the focus. If the focus was in that window, keys may then have no window to go to until the reader clicks on the page. QRVVideo and QRVBrowser both call this function with the handle they keep, so this can happen during normal use of a page. I therefore give the focus to m_window when the removed window had it.

The order matters here. Whether the window holds the focus has to be asked before the erase, since a destroyed window can no longer answer. SetFocus has to come after the erase, because moving the focus away from a live child would send it WM_KILLFOCUS, and that message would reach the callback. QRVVideo passes itself as the callback, and it may well be in the middle of being torn down at that moment.

The focus check also covers windows nested inside the child, since a browser control probably puts its own window there and takes the focus itself. That is why HoldsFocus tests IsChild as well as equality. The existing comment promises that an unknown handle changes nothing, so I use the count that std::erase_if returns and move the focus only if an object was really removed. A null handle is covered by the same condition, and HoldsFocus also answers false when no window has the focus.

Tests should send each of the four messages to a child whose callback answers false and check that the view's window gets the same wParam and lParam, and then check that nothing arrives when the callback answers true. For the focus, they should cover destroying a child that has it, destroying one while another window has it, and passing a handle that is not one of the view's children. Only the first of these should move the focus to the view.

@@ -1,5 +1,6 @@
 // The views' native child windows: plain hidden children of the view's window whose messages the owning
-// object sees first, keeping their place on the page while the view scrolls.
+// object sees first, keeping their place on the page while the view scrolls. Keys and wheel turns that the
+// object leaves go on to the view, and so does the focus when a child window that holds it is removed.
 #include "interfaces/QRVApp.h"
 #include "platform/WinUser.h"
 #include "player/QRVRunView.h"
@@ -11,9 +12,10 @@
 constexpr int32_t kErrorClass = 1;
 constexpr int32_t kErrorWindow = 2;
 
-// Offers a message to the child's callback first; a true answer ends it here with 0. Mouse moves
-// and left or right button messages that are left over go to the parent window, and the rest to
-// the default procedure.
+// Offers a message to the child's callback first; a true answer ends it here with 0. Mouse moves,
+// left or right button messages, wheel turns, key presses and releases, and characters that are
+// left over go to the parent window, and the rest to the default procedure. System keys (with Alt)
+// belong to that rest, since the default procedure gives them their meaning.
 LRESULT CALLBACK viewChildWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* child = reinterpret_cast<QRVRunView::ChildWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // The child is not yet stored while its window is being made.
@@ -36,6 +38,16 @@
             return SendMessageA(parent, message, wParam,
                                 MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
         }
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+        // The page still answers to the keyboard and the wheel while the child has the focus.
+        // Nothing is converted: a key message carries no position, and the wheel's position is
+        // relative to the screen, not to the window.
+        if (const HWND parent = GetParent(hwnd))
+            return SendMessageA(parent, message, wParam, lParam);
         break;
     default:
         break;
@@ -60,6 +72,13 @@
 void Report(int32_t code) {
     if (g_pQRVApp)
         g_pQRVApp->ReportError(code);
+}
+
+// Whether the keyboard focus is in the window or in a window somewhere inside it, such as a control
+// that the owning object placed there.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
 }
 
 } // namespace
@@ -125,5 +144,12 @@
 // Erasing the object destroys the native window through its destructor; an unknown handle changes
 // nothing.
 void QRVRunView::DestroyChildWindow(HWND window) {
-    std::erase_if(m_childWindows, [window](const auto& child) { return child->GetWindow() == window; });
+    // Asked first, because a destroyed window can no longer answer.
+    const bool hadFocus = HoldsFocus(window);
+    const auto removed =
+        std::erase_if(m_childWindows, [window](const auto& child) { return child->GetWindow() == window; });
+    // The view takes the focus only now: taking it from the living child would send WM_KILLFOCUS to
+    // a callback whose object may be on its way out.
+    if (hadFocus && removed != 0)
+        SetFocus(m_window);
 }
